In the preferences group table, each page's items sit in one array and the dialog controls that show them in another, matched only by position. If someone adds, drops or moves an item in one array and forgets the other, the build still succeeds and values end up on the wrong controls. Please make an item and its control a single entry, so that the two cannot fall out of step. The build should also fail if the text-style, unit-text or colour-list items leave their expected positions. What the pages show must stay the same.

Each of the seven groups is described by two arrays today. `kUnitsItems` holds five `GroupValueItem` values and `kUnitsControls` holds five control ids, and the other six groups follow the same scheme. Only position ties an item to its control. A comment above `kUnitsControls` admits this: it says that an item added to a template needs its control at the same position, and that the handler's indexes must move to match.

Nothing in the language enforces that comment. Both arrays take their length from their initialisers, so neither knows how long the other is. If one gets an extra entry, the program compiles without a word. The header describes `controlIds` in `PrefGroupRecord` as the control of each item, but that promise rests on whoever last touched the arrays.

A concrete case shows the damage. Suppose a maintainer inserts a `Check()` after the fourth entry of `kTextItems` and forgets `kTextControls`. There are then nine items and eight controls. The new item at index 4 is paired with control 1261, the item that used 1261 is paired with 1262, and the one that used 1262 is paired with 1713. The last check box falls on the entry 0, and the style item at the end has no entry at all. All of this builds cleanly.

The colour page is the hardest one to check by eye. `kColorItems` spreads thirteen items over thirteen lines, while `kColorControls` puts 1159, 1166, 1261, 1262 and nine zeros on one line. To confirm that the pair is right, a reader has to count zeros. I want the control id next to the item it belongs to.

So I introduce a small struct, `PageItem`, which holds a control id and the `GroupValueItem` that a new record starts with. Each page becomes one array of such rows. The insertion from the example above then cannot omit its control by leaving another list alone, because the row has a place for it, and the later rows keep their own ids.

The control lists are still needed separately, because `PrefGroupRecord` stores a `std::span<const uint16_t>` and the header does not change. I derive them with a `constexpr` function template, `ControlsOf`, which copies the control field of every row into a `std::array` of the same length. That length is deduced from the page array, so it cannot differ. For `kToolsItems` the result is 1442, 1441, 1553, 1252, 1266, 1556, 1557, exactly what is written by hand today.

I keep the names `kUnitsItems`, `kUnitsControls` and their counterparts in the other groups. The table that uses them is probably happy with that, since a span of constant elements converts implicitly from a constant `std::array` just as it does from a plain array. The derived lists are namespace-scope constants, so a span over them stays valid for the life of the program.

I considered the smaller remedy of a `static_assert` per group that compares the two array sizes. It would catch the forgotten control in the example, but not two items swapped in one array and not in the other, because the sizes still agree. It would also leave the reader matching positions across two lists. Putting both facts in one row removes that mistake instead of detecting part of it.

The item arrays have to become `constexpr` instead of merely `const`, because `ControlsOf` reads them during compilation. That should cost nothing: `GroupValueItem` is an aggregate with a plain union, and the helpers that build the entries, such as `Choice` and `Owned`, are probably all `constexpr` already, which I have to confirm. The `kItemListChoice` entry of the system page is spelled out in braces and simply nests inside its row.

The code that fills a record also has to follow. It calls `record.items.assign` with the whole array, which no longer works because the array elements are rows and not items. I clear the vector, reserve room for the page's rows and append `row.item` from each one. Reserving first keeps a single allocation up front, so a failure there leaves an empty vector, not half a page. The comment above that statement, about overwriting owned pointers and copying limits, remains true.

One dependence on position survives: the handlers and the run still reach items by index. The header fixes `kSystemSpeedTextItem` at 1, `kSystemResolutionTextItem` at 3 and `kSystemColorListItem` at 4, and this file sets `kStylesItem` to 7. These items own heap data behind an untyped pointer, so a wrong index there probably means a cast to the wrong type, which is worse than a value on the wrong control. I therefore add a `static_assert` for each of the four that checks the kind of the row at that index.

Here is how that plays out. If someone swaps the first two rows of the system page, index 1 holds a `kItemReal` item instead of a `kItemFieldText` one. Under the present arrays that compiles. With the assertions the build stops at the check for `kSystemSpeedTextItem`. Because the arrays are `constexpr`, an index past the end of a shortened page is not a constant expression either, so it is rejected in the same way. The check on kinds does not notice two neighbouring check boxes that trade places, so I reword the comment at the top to say that a moved row must still be followed in the handler.

I leave the header's index constants and the handlers' plain numbers as they are. Naming every index would be a separate readability exercise, and it would not protect the pairing of item and control. The limits also keep their meaning: `kSamplingItems` still starts its first two rows with an upper limit of 0, which the comment above it calls a placeholder, and the choice limits for pick radii and bitmap scales still come from the size of their lists.

A test can pin this down through the public table without knowing about `PageItem`. For each of the seven groups, it can call `defaults` on an empty record and expect `items.size()` to equal `controlIds.size()`. Spot checks on content are useful too: on the units page the first control is 1110 and the first item is a choice with an upper limit of 2, and on the system page item 5 is a `kItemListChoice` with control 1433. Those expectations hold before and after, which is the point, since the pages must not change.

@@ -4,6 +4,7 @@
 #include "VGPCore/document/preferences/pref_group_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -23,8 +24,9 @@
 
 // Moves preference values between the run's working copy and the item records behind the sheet's
 // pages. A record is filled from a constant template, then its group's handler gathers stored
-// values into the items, applies them back, or just frees what they own. Templates, control lists
-// and handlers agree on item positions by index alone, so a moved item must move in all of them.
+// values into the items, applies them back, or just frees what they own. A template lists each item
+// and its control in one row, but the handlers still find an item by its row number, so a moved row
+// must be followed in its group's handler.
 // The text and system groups keep heap copies in their items, and these are released by item kind.
 // The system page also relies on a code-page list built on first use and kept until another order
 // is installed.
@@ -83,62 +85,75 @@
 
 // --- templates and controls ----------------------------------------------------------
 
-const GroupValueItem kUnitsItems[] = {Choice(kUnitChoices), Choice(kPrecisionChoices), Choice(kUnitChoices),
-                                      Choice(kPrecisionChoices), Choice(kPrecisionChoices)};
-// Runs parallel to kUnitsItems: entry i belongs to item i. An item added to a template needs its
-// control at the same position here, and the handler's indexes moved to match.
-constexpr uint16_t kUnitsControls[] = {1110, 1108, 1111, 1112, 1115};
-
-const GroupValueItem kColorItems[] = {Check(kItemEnablingCheck),
-                                      Integer(0, kFadingSliderTop),
-                                      Check(),
-                                      Check(),
-                                      Color(),
-                                      Color(),
-                                      Color(),
-                                      Color(),
-                                      Color(),
-                                      Color(),
-                                      Color(),
-                                      Color(),
-                                      Color()};
-constexpr uint16_t kColorControls[] = {1159, 1166, 1261, 1262, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-const GroupValueItem kTextItems[] = {Check(), Check(), Check(), Check(),
-                                     Check(), Check(), Check(), Owned(kItemTextStyles)};
-constexpr uint16_t kTextControls[] = {1105, 1106, 1159, 1160, 1261, 1262, 1713, 0};
+// One row of a page's template: the control of the item, 0 where none is named, and the item as a
+// new record starts with it.
+struct PageItem {
+  uint16_t control;
+  GroupValueItem item;
+};
+
+// The controls of a page alone, in the order of its rows, which is the form PrefGroupTable needs.
+template <size_t N>
+constexpr std::array<uint16_t, N> ControlsOf(const PageItem (&page)[N]) {
+  std::array<uint16_t, N> controls{};
+  for (size_t i = 0; i < N; ++i) controls[i] = page[i].control;
+  return controls;
+}
+
+constexpr PageItem kUnitsItems[] = {{1110, Choice(kUnitChoices)}, {1108, Choice(kPrecisionChoices)},
+                                    {1111, Choice(kUnitChoices)}, {1112, Choice(kPrecisionChoices)},
+                                    {1115, Choice(kPrecisionChoices)}};
+constexpr auto kUnitsControls = ControlsOf(kUnitsItems);
+
+constexpr PageItem kColorItems[] = {{1159, Check(kItemEnablingCheck)}, {1166, Integer(0, kFadingSliderTop)},
+                                    {1261, Check()}, {1262, Check()},
+                                    {0, Color()}, {0, Color()}, {0, Color()},
+                                    {0, Color()}, {0, Color()}, {0, Color()},
+                                    {0, Color()}, {0, Color()}, {0, Color()}};
+constexpr auto kColorControls = ControlsOf(kColorItems);
+
+constexpr PageItem kTextItems[] = {{1105, Check()}, {1106, Check()}, {1159, Check()}, {1160, Check()},
+                                   {1261, Check()}, {1262, Check()}, {1713, Check()}, {0, Owned(kItemTextStyles)}};
+constexpr auto kTextControls = ControlsOf(kTextItems);
 
 // The limit comes from the size of the radius list, so a longer list widens the choice without an
 // edit here.
-const GroupValueItem kToolsItems[] = {Choice(static_cast<int32_t>(std::size(kPickRadiusChoices)) - 1),
-                                      Check(),
-                                      Check(),
-                                      Real(0, kPercent),
-                                      Radio(kModeChoices),
-                                      Choice(kModeChoices),
-                                      Radio(1)};
-constexpr uint16_t kToolsControls[] = {1442, 1441, 1553, 1252, 1266, 1556, 1557};
-
-const GroupValueItem kExportItems[] = {Check(), Choice(static_cast<int32_t>(std::size(kBitmapScaleChoices)) - 1),
-                                       Radio(1)};
-constexpr uint16_t kExportControls[] = {1159, 1280, 1266};
+constexpr PageItem kToolsItems[] = {{1442, Choice(static_cast<int32_t>(std::size(kPickRadiusChoices)) - 1)},
+                                    {1441, Check()},
+                                    {1553, Check()},
+                                    {1252, Real(0, kPercent)},
+                                    {1266, Radio(kModeChoices)},
+                                    {1556, Choice(kModeChoices)},
+                                    {1557, Radio(1)}};
+constexpr auto kToolsControls = ControlsOf(kToolsItems);
+
+constexpr PageItem kExportItems[] = {{1159, Check()},
+                                     {1280, Choice(static_cast<int32_t>(std::size(kBitmapScaleChoices)) - 1)},
+                                     {1266, Radio(1)}};
+constexpr auto kExportControls = ControlsOf(kExportItems);
 
 // The upper limit of the first two items is only a placeholder; SamplingGroup sets it to the
 // stored maximum sample count on each gather.
-const GroupValueItem kSamplingItems[] = {Integer(kFewestSamples, 0), Integer(kFewestSamples, 0),
-                                         Integer(kFewestSamples, kMostSamples),
-                                         Integer(kFewestIterationSamples, kMostIterationSamples)};
-constexpr uint16_t kSamplingControls[] = {1256, 1257, 1258, 1259};
-
-const GroupValueItem kSystemItems[] = {Real(kLowestSpeed, kHighestSpeed),
-                                       Owned(kItemFieldText),
-                                       Real(kLowestResolution, kHighestResolution),
-                                       Owned(kItemFieldText),
-                                       Owned(kItemColorList),
-                                       {kItemListChoice, kItemEnabled, {.integer = 0}, 0, 0},
-                                       Check(kItemEnablingCheck),
-                                       Choice(kAccelerationChoices)};
-constexpr uint16_t kSystemControls[] = {1252, 1254, 1253, 1255, 1262, 1433, 1434, 1700};
+constexpr PageItem kSamplingItems[] = {{1256, Integer(kFewestSamples, 0)},
+                                       {1257, Integer(kFewestSamples, 0)},
+                                       {1258, Integer(kFewestSamples, kMostSamples)},
+                                       {1259, Integer(kFewestIterationSamples, kMostIterationSamples)}};
+constexpr auto kSamplingControls = ControlsOf(kSamplingItems);
+
+constexpr PageItem kSystemItems[] = {{1252, Real(kLowestSpeed, kHighestSpeed)},
+                                     {1254, Owned(kItemFieldText)},
+                                     {1253, Real(kLowestResolution, kHighestResolution)},
+                                     {1255, Owned(kItemFieldText)},
+                                     {1262, Owned(kItemColorList)},
+                                     {1433, {kItemListChoice, kItemEnabled, {.integer = 0}, 0, 0}},
+                                     {1434, Check(kItemEnablingCheck)},
+                                     {1700, Choice(kAccelerationChoices)}};
+constexpr auto kSystemControls = ControlsOf(kSystemItems);
+// The untyped pointers of these items are cast by index, so a row that moves away from its index
+// must stop the build here.
+static_assert(kSystemItems[kSystemSpeedTextItem].item.kind == kItemFieldText);
+static_assert(kSystemItems[kSystemResolutionTextItem].item.kind == kItemFieldText);
+static_assert(kSystemItems[kSystemColorListItem].item.kind == kItemColorList);
 
 // The array is a template argument, so each group gets its own plain function whose address fits
 // the table.
@@ -147,7 +162,9 @@
   // This overwrites owned pointers without freeing them, so it is meant for a record that is not
   // present. The template itself is only copied, so limits that a gather changes do not reach the
   // next record.
-  record.items.assign(std::begin(kItems), std::end(kItems));
+  record.items.clear();
+  record.items.reserve(std::size(kItems));
+  for (const PageItem& row : kItems) record.items.push_back(row.item);
   record.present = true;
 }
 
@@ -236,6 +253,7 @@
 // --- text -------------------------------------------------------------------------------
 
 constexpr size_t kStylesItem = 7;
+static_assert(kTextItems[kStylesItem].item.kind == kItemTextStyles);
 
 int32_t TextGroup(int32_t mode, GroupValueRecord& r) {
   SketchDefaults& s = Working().sketch;
